Simplify how `BoxFocusReturn::eventFilter` returns the focus when a box of the toolkit's own closes. Today it packs the event check and the choice of box into one long condition, asks for the same hand-over separately for a close and for a hide, and tests whether the box is still shown and not minimised although `FocusReturn::handBack` already refuses such a window. The rules should each be stated once and the close and hide cases should read as one sequence, so that they cannot drift apart. Behaviour must stay exactly as it is.

`BoxFocusReturn::eventFilter` answers three questions in one function: whether the event matters, whether the watched object is a box it should serve, and what to do with the focus. The first two are mixed. The opening condition tests the event type, `spontaneous()` and `isWidgetType()` together, and the tests on the box itself, namely `isWindow()`, `isModal()` and `ReturnsFocusProperty`, only come after the cast. A reader has to put the definition of an eligible box together from two statements full of negations.

The hand-over is duplicated as well. When the event is a close, the function calls `FocusReturn::handBack(box, under)` and, if that succeeds, starts a zero timer. When the event is a hide, it makes the same call with the same arguments and, if that succeeds, calls `confirmHandedBack(under)`. The two cases differ only in what follows a successful hand-over, but the present layout makes them look like two separate procedures.

The timer's lambda holds the third repetition. It checks that `box` is there, visible and not minimised before calling `handBack(under, box)`. The contract of `handBack` is that it does nothing when its target is gone, hidden or minimised, and `usable` already spells out those conditions. The only further condition in `usable` is that the two windows differ. That cannot refuse anything here, because `under` is the window of the box's parent while the box is a window of its own.

I therefore move the choice of box into a small helper, `boxToReturnFrom`, which returns the box or null, and leave the event test in the filter. The deferred return goes into a second helper, `takeBackIfItStays`, whose lambda simply calls `handBack`. The filter then makes one `handBack` call, returns early if it fails, and chooses the follow-up by `closing`. I also put a comment on `usable`, since it becomes the one place that says when a window may receive the focus.

Another option is to keep the lambda's check and have it call `usable` directly. That would remove the repeated expression but still test the same thing twice, and `usable` belongs to the internals of `FocusReturn`. I also leave alone the similar sequence in `Returning::setVisible`. It hands the focus back and confirms around its own call to `Window::setVisible(false)`, and it holds the key queue as well, so it is a different order of steps and not a copy of this filter.

Take a visible modal box with a visible parent window, where the box has the keyboard and receives a close event that it then ignores. Under the present lines `closing` is true, `handBack(box, under)` returns true, and the timer later finds the box visible and calls `handBack(under, box)`. Under the new lines the same first call returns true, `takeBackIfItStays` starts the same zero timer, and its lambda makes the same second call. If the box does close, the present lambda stops at `isVisible()`, while the new one calls `handBack`, which refuses the hidden box. Neither moves the focus.

Now take a hide event for the same box while `under` is minimised. At present `handBack` returns false and `confirmHandedBack` is not called. In the new form `handBack` returns false and the filter returns before it looks at `closing`, so again nothing is confirmed. A close event in that state starts no timer in either form.

Lifetimes need some care. The timer keeps `box` as its context object, so the lambda does not run once the box is destroyed, and both windows stay in `QPointer`s. If `under` has gone by then, the lambda passes null as the window that gives up the focus, just as it does today, and a box that is still shown can still take it. The filter must also keep returning false on every path, because it only observes the events and must not swallow them. The existing explanation of why a closing box hands over early should move next to the shared call, and the remark about a box that stays should go with the deferred return.

A test should pin down behaviour rather than structure. The useful cases are a box that accepts its close, one that ignores it and regains the focus, one hidden without a close, and one carrying `ReturnsFocusProperty`, which the filter must leave alone. A non-modal window and a box without a parent should also leave the focus untouched. These checks should hold equally before and after the change, and no declaration in the header needs to move.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// True when the focus can go from `other` to `window`: that one is there, shown and not minimised.
 bool usable(const QWidget* window, const QWidget* other)
 {
     return window && window != other && window->isVisible() && !window->isMinimized();
@@ -41,6 +42,28 @@
 
 namespace lv {
 
+namespace {
+
+// `watched` as the box to hand the focus back from: a modal window that does not do so itself
+// (Returning). Null for anything else.
+QWidget* boxToReturnFrom(QObject* watched)
+{
+    auto* box = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+    if (!box || !box->isWindow() || !box->isModal()) return nullptr;
+    return box->property(FocusReturn::ReturnsFocusProperty).toBool() ? nullptr : box;
+}
+
+// Should `box`, told to close, stay after all, it gets the focus again from `under`; handBack
+// gives nothing to a box that is gone or hidden by then.
+void takeBackIfItStays(QWidget* box, QWidget* under)
+{
+    QTimer::singleShot(0, box, [box = QPointer<QWidget>(box), under = QPointer<QWidget>(under)] {
+        FocusReturn::handBack(under, box);
+    });
+}
+
+} // namespace
+
 BoxFocusReturn::BoxFocusReturn() { QCoreApplication::instance()->installEventFilter(this); }
 
 BoxFocusReturn::~BoxFocusReturn()
@@ -51,23 +74,20 @@
 bool BoxFocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
     const bool closing = event->type() == QEvent::Close;
-    if ((!closing && event->type() != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType()) return false;
-    auto* box = static_cast<QWidget*>(watched);
-    if (!box->isWindow() || !box->isModal() || box->property(FocusReturn::ReturnsFocusProperty).toBool()) return false;
+    if ((!closing && event->type() != QEvent::Hide) || event->spontaneous()) return false;
+    QWidget* box = boxToReturnFrom(watched);
+    if (!box) return false;
     QWidget* under = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     if (!under || !FocusReturn::hasTheKeyboard(box)) return false;
+    // A box that closes (a button pressed) is told so before it leaves the screen: the focus goes
+    // back at that point already, or the X server would drop it to the desktop as the box goes,
+    // and with it a key typed in between.
+    if (!FocusReturn::handBack(box, under)) return false;
     if (closing) {
-        // A box that closes (a button pressed) is told so before it leaves the screen: the focus
-        // goes back now, or the X server would drop it to the desktop as the box goes, and with
-        // it a key typed in between. Should the box stay after all, it gets the focus again.
-        if (FocusReturn::handBack(box, under)) {
-            QTimer::singleShot(0, box, [box = QPointer<QWidget>(box), under = QPointer<QWidget>(under)] {
-                if (box && box->isVisible() && !box->isMinimized()) FocusReturn::handBack(under, box);
-            });
-        }
-        return false;
+        takeBackIfItStays(box, under);
+    } else {
+        FocusReturn::confirmHandedBack(under);
     }
-    if (FocusReturn::handBack(box, under)) FocusReturn::confirmHandedBack(under);
     return false;
 }
 
